When `configure --json-file` is given a file that opens but cannot be read to the end, the read failure goes unnoticed and the incomplete text is treated as the user's JSON. The user is then told about bad JSON instead of the real cause. Such a failure should be reported as a failed read, with its reason where the system gives one. Readable files, including empty ones, should behave as before.

`read_json_file` opens `in` and copies the content with `text << in.rdbuf()`, then tests `!in || in.bad()`. That test catches a failed open, because the constructor of `in` sets its fail state. It cannot catch a failed read. The insertion takes characters straight from the stream buffer, so `in` takes no part in the extraction and its state never changes. If the buffer throws while reading, `operator<<` swallows the exception and marks `text`, which nobody checks. The `in.bad()` half of the condition therefore never becomes true because of the copy, and the function returns whatever had arrived by then.

Testing `text` instead looks like the smaller fix, but it does not work. As the present comment says, an empty file also puts `text` into the fail state, so an empty file and a failed read would look the same. I prefer to read through `in` itself, in blocks, with `in.read`. If the buffer throws there, `in` becomes bad, while an ordinary end of file sets only the eof and fail states. The two outcomes then differ in the stream that the condition already examines. The text can be collected in a plain `std::string`, so `<sstream>` is no longer needed here and `<string>` takes its place.

The condition has to change along with the loop. After a complete read `in` is always in the fail state, because the last `read` asks for more than is left, so `!in` would reject every good file. `in.is_open()` covers the failed open and `in.bad()` the failed read. The loop also has to keep a short last block, which is why it goes on while `gcount()` is positive even though `read` reports failure. The next call on the failed stream extracts nothing and ends the loop.

Take a directory, `/tmp`, on Linux with libstdc++, where the open succeeds and the first read fails with `EISDIR`. The present lines return an empty string, which goes on to the JSON parser as if the file were empty. The new lines print `Error: Failed to read /tmp: Is a directory` and return `nullopt`. A sound file of 5000 bytes gives one block of 4096 bytes and one of 904, so the returned text is the same as now. An empty file still gives an empty string.

`errno` is still cleared before the open and read first thing in the failure branch, with `EIO` standing in when it is 0. One side effect is that running out of memory while collecting the text now throws out of this function, where the insertion could hide it and cut the text short. Detection relies on the standard library throwing from the buffer on a read error; libstdc++ does, but other libraries still have to be checked. A test should pin down the directory case where directories can be opened, an empty file, and a file longer than one block whose last block is short.

@@ -16,7 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -155,23 +155,29 @@
 
 // The whole text of the JSON file `file`; on failure the reason is on `err`.
 std::optional<std::string> read_json_file(const fs::path& file, std::ostream& err) {
-    // Streams carry no reason for a failed open, so errno is cleared first and read afterwards. A
-    // value left from an earlier call would otherwise be reported; if it is still 0 on failure,
-    // EIO stands in.
+    // Streams carry no reason for a failed open or read, so errno is cleared first and read
+    // afterwards. A value left from an earlier call would otherwise be reported; if it is still 0
+    // on failure, EIO stands in.
     errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // Tests the input stream, not the text stream. An empty file makes the insertion set the fail
-    // state of the text stream only, so it comes back as an empty string, and judging it is left
-    // to the JSON parser.
-    if (!in || in.bad()) {
+    std::string text;
+    // Reads through the stream, not straight from its buffer, because only then does a failed read
+    // show in the state of the stream. The last block is usually short: read reports failure for
+    // it, but gcount tells that it holds text.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves the stream in the fail state too, so that state alone says
+    // nothing here. An empty file comes back as an empty string, and judging it is left to the
+    // JSON parser.
+    if (!in.is_open() || in.bad()) {
         const std::error_code why(errno != 0 ? errno : EIO, std::generic_category());
         const auto u8 = file.u8string();
         err << fmt::format("Error: Failed to read {}: {}\n", std::string(u8.begin(), u8.end()), why.message());
         return std::nullopt;
     }
-    return std::move(text).str();
+    return text;
 }
 
 int configure(const std::string& json, const std::optional<fs::path>& config_file,
